When a picture plug-in announces a resolution that cannot be right, such as a negative one or one too large for a save to carry, the picture is read with that value as it stands. One that gives only a vertical resolution ends up with none horizontally. Such values should count as not given, and either direction should stand in for the other, so that pictures keep sensible print sizes.

The read path copies the plug-in's resolution into the header almost untouched. `h.xDpi` receives `p.dpi` whatever it is, and `h.yDpi` receives `p.yDpi` unless that is exactly 0, in which case it falls back to `p.dpi`. The only invalid value recognised is therefore a vertical 0. A plug-in that uses -1 to mean "unknown" has its -1 treated as a real resolution, and a vertical -1 even blocks the fallback to a good horizontal value. The fallback also works in one direction only, so a picture with `dpi` 0 and a usable `yDpi` goes to `readerBeginImage` with a horizontal resolution of 0.

I want a single rule for what counts as a resolution, applied to both directions before either is used. A value counts when it is above 0 and no more than `INT16_MAX`, which is 32767. The upper bound comes from the library itself: `WriteContext` keeps `xDpi` and `yDpi` as `int16_t`, so a larger number could not reach a writer intact. Anything outside that range becomes 0, which the present code already treats as "not given" for the vertical direction. After that, each direction takes its own value if it has one, and the other direction's value if not.

Refusing the picture would be the other obvious answer to a bad number, but it is too harsh here. The resolution has no part in the row length or in the pixels, so a picture with a nonsensical resolution is still perfectly readable. Clamping is no better, because turning 300000 into 32767 would invent a resolution that nobody announced. Dropping the value and using the other direction, where that one is sound, keeps as much real information as there is.

Some examples show the difference. With `dpi` 300 and `yDpi` -1, the header gets 300 by -1 today and will get 300 by 300. With `dpi` 0 and `yDpi` 200, it gets 0 by 200 today and will get 200 by 200. With `dpi` -1 and `yDpi` 0, both fields are -1 today and will both be 0. Ordinary input does not change: 300 with 0 still gives 300 by 300, and 300 with 150 still gives 300 by 150, so pictures with different resolutions in the two directions keep them.

The assignment has to stay ahead of `readerBeginImage`, since that call receives the header. A test should pin down the three corrected pairs above, the two unchanged ones, and the bound itself: 32767 is kept, while 32768 counts as missing. It should also confirm that a picture with no usable resolution is still read. How the pipeline deals with a header of 0 by 0 is probably settled already, because a plug-in that leaves both fields at 0 produces exactly that today.

@@ -127,6 +127,26 @@
     if (p.bytesPerLine < least || p.bytesPerLine > least + 4096)
         return pluginReadFail(ctx, kImageBadParameter, kFailBadHeader, "Bad row length !");
     return kImageOk;
+}
+
+// The highest resolution taken from a plug-in: a write context holds resolutions as int16_t, so a
+// larger one could not be saved again.
+constexpr int kQemMaxDpi = INT16_MAX;
+
+// The announced resolution, or 0 (not given) when no picture can have it. Some value below 0 may
+// well be a plug-in's way of saying that it does not know.
+int usableDpi(int dpi) {
+    return dpi > 0 && dpi <= kQemMaxDpi ? dpi : 0;
+}
+
+// Sets the header's resolution from what the plug-in announced. A bad value is no reason to refuse
+// the picture, as the pixels do not depend on it. A direction without a usable value takes the
+// other one's; without any, both are 0.
+void setPictureDpi(const QemPicture& p, ImageHeaderRecord* h) {
+    const int x = usableDpi(p.dpi);
+    const int y = usableDpi(p.yDpi);
+    h->xDpi = x ? x : y;
+    h->yDpi = y ? y : x;
 }
 
 // Reads one picture from an open handle. The handle stays the caller's: qemRead calls exit on it
@@ -163,9 +183,7 @@
     readerHeaderPixels(&h, p.label, p.width, p.height, p.bits);
     h.layoutFlags = p.colorType == 1 ? uint32_t(kRowReversed) : 0u;
     h.bytesPerPlane = p.bytesPerLine;
-    h.xDpi = p.dpi;
-    // Without a vertical resolution of its own the picture takes the horizontal one.
-    h.yDpi = p.yDpi ? p.yDpi : p.dpi;
+    setPictureDpi(p, &h);
     ImageResult r = readerBeginImage(ctx, &h);
     if (r != kImageOk) return r;
     // The plug-in fills our own buffer of the length it announced, never the pipeline's directly.
